The sound list checks never cover a build that stopListBuild cuts short, although the header promises what such a build leaves behind. Please cover it: SoundFiles ends up empty, AllSoundFiles keeps the last full build, and PlayMusic answers an empty string in sequential and random mode. A build made once the flag is cleared should work normally again. Otherwise a half-built list could go unnoticed.

BuildSndList has a documented contract for interruption: when stopListBuild cuts a build short, SoundFiles is emptied and AllSoundFiles is left alone, the same outcome as counting mode. The check just before the disabled-folders case ends by comparing AllSoundFiles with a saved copy, but the sound checks never set the flag. A regression that published a partial list, or overwrote the last full one, would pass. The flag is meant to be set when the process is ending, so such a fault would also be hard to notice by hand.

The simplest way to reach this path is to set the flag before calling BuildSndList. Setting it from another thread would be closer to real use, but the fixture's tree is so small that the build could finish first, and the check would depend on timing. With the flag already set, the outcome is deterministic. I expect the build to consult the flag without clearing it at the start, since the header describes a stopped build as one that gives up.

The first new case must be able to tell a stopped build from a completed one. If both builds used the same switches, a completed second build would leave AllSoundFiles equal to the saved list, and that comparison would prove nothing. So I build with the default switches, which gives 15 files, then leave only the MP3 switch on before stopping. A build that wrongly ran to the end would put 3 files in both lists; the correct result is an empty SoundFiles and the earlier 15 files in AllSoundFiles. After the flag is cleared, the same switches must give 3 files, and both lists must match.

The second case follows the consequence into PlayMusic. After a stopped build the active list is empty while AllSoundFiles still holds 15 entries, which matters most in random mode, because that mode refills SoundFiles from AllSoundFiles after its last pick. PlayMusic must still answer an empty string here, and sequential mode must do the same. I run sequential mode first and name the mode in the failure message. Then I clear the flag, rebuild the three-file MP3 list and set LastSoundIndex to 0 after that build, so the next sequential step is index 1, which is m/k.m3u in path order. This shows that playback recovers, not just that the list has the right size.

I leave some things unpinned on purpose. The header does not say what number a stopped build returns, so both cases ignore that value and do not turn an implementation detail into a requirement. Nor do I check what sequential mode logs or stores when the list is empty, since the contract only fixes the empty string. The comment at the top of the file describes what the checks cover, so it should mention the stopped build as well. Nothing outside these checks has to change.

@@ -3,7 +3,8 @@
  * SoundFiles and AllSoundFiles, and how PlayMusic steps through SoundFiles in sequential and
  * random mode. The fixture builds one tree of seventeen files: one sits in a subfolder, one has a
  * name starting with a dot, and one has an extension that no switch covers. Log lines and
- * settings-store writes are read back after each call.
+ * settings-store writes are read back after each call. stopListBuild is set before a build starts,
+ * to check what a build that gives up leaves in the two lists and what PlayMusic then answers.
  */
 #include "media/sound_list.h"
 #include "media/sort_file_list.h"
@@ -82,6 +83,42 @@
     EXPECT_EQ(settings.AllSoundFiles, full);
 }
 
+TEST_F(SoundListTest, StoppedBuildEmptiesSoundFilesAndKeepsTheLastFullList)
+{
+    ASSERT_EQ(BuildSndList(settings, false), 15);
+    const StringList full = settings.AllSoundFiles;
+    // Left to finish, this build would put the 3 MP3 files in both lists.
+    Only(0, 0, 1, 0);
+    settings.stopListBuild = true;
+    BuildSndList(settings, false);
+    EXPECT_TRUE(settings.SoundFiles.empty());
+    EXPECT_EQ(settings.AllSoundFiles, full);
+
+    settings.stopListBuild = false;
+    EXPECT_EQ(BuildSndList(settings, false), 3);
+    EXPECT_EQ(settings.SoundFiles.size(), 3u);
+    EXPECT_EQ(settings.AllSoundFiles, settings.SoundFiles);
+}
+
+TEST_F(SoundListTest, NothingIsPlayedAfterAStoppedBuild)
+{
+    ASSERT_EQ(BuildSndList(settings, false), 15);
+    settings.stopListBuild = true;
+    BuildSndList(settings, false);
+    // AllSoundFiles still holds the 15 files, but neither mode takes one from there.
+    for (int random : {0, 1}) {
+        settings.SndRandom = random;
+        EXPECT_EQ(PlayMusic(settings), "") << "SndRandom=" << random;
+    }
+
+    settings.stopListBuild = false;
+    Only(0, 0, 1, 0);
+    ASSERT_EQ(BuildSndList(settings, false), 3);
+    settings.SndRandom = 0;
+    settings.LastSoundIndex = 0;
+    EXPECT_EQ(PlayMusic(settings), tree.Path("m/k.m3u"));
+}
+
 TEST_F(SoundListTest, DisabledFoldersAreLoggedAsStoredAndContributeNothing)
 {
     // The leading colon turns the first folder off; it is still logged with the colon, and only
